Every run of the art generator rewrites each picture under table/ and room/, even when the picture has not changed. The new file times make the resources look modified. Each file is also overwritten in place, so a write that fails halfway destroys the good picture that was there.

Please leave a file untouched when it already holds the picture, and keep the old one when a replacement fails. Folders that refuse new files but hold writable ones must keep working by overwriting. A failure on the room's picture should report its full path, as the table's pictures do.

WriteTableArt makes the table folder, then hands each finished picture for that folder to the local lambda save, which builds a path and calls img.save(path, nullptr, quality). That overload opens the named file for writing and encodes straight into it. Nothing looks at what the file holds beforehand, so the second of two identical runs rewrites everything that the first one wrote. The room picture goes through its own call to save on SmallTable(), with the same behaviour.

The needless writing matters because these pictures are resources of the program. A build that decides by modification time whether the resources must be compiled again probably sees them as newer after every generator run. The pictures come from drawing code with fixed inputs, so on most runs nothing has changed, and the new times carry no information.

The second problem has the same cause. Because the encoder writes into the destination itself, the old contents are gone as soon as the file is opened. If the disk fills up during the encoding, save prints its message and sets ok to false, but the good picture is already lost and a truncated one may be left in its place. The return value is honest, yet the folder is worse than before the run.

Both problems go away if the picture is encoded in memory first. Once I have the complete bytes, I can compare them with the file on disk and do nothing if they match. If they differ, I can give the whole block to QSaveFile, which writes a temporary file and renames it over the destination on commit. QBuffer, QFile and QSaveFile all belong to the Qt core library, which this code uses already, so no new dependency appears.

I considered comparing pixels instead, by loading the existing file into a QImage and testing equality. That works for the PNG files, but the textures are stored as JPEG with quality 90, and a decoded JPEG does not equal the image that it was made from. Every texture would then be rewritten each time. Comparing encoded bytes treats both formats alike, and it also notices a change of quality, which a pixel comparison would express only indirectly.

The byte comparison relies on the encoder being deterministic: the same image, format and quality must give the same bytes. I expect that of the PNG and JPEG writers, since the calls here pass no text or time to store. A different version of the image library may compress differently, and then the files are rewritten once and stay quiet afterwards. That costs one extra write and never leaves a wrong picture behind.

As for the shape, I could extend the lambda, but the room picture needs the same treatment and the lambda has the table/ prefix built in. A small class in an unnamed namespace fits better. PictureFolder takes the root and a folder name, creates the folder in its constructor, and remembers in ok_ whether any of its writes failed. WriteTableArt then holds one object for table and one for room, and returns table.ok() && room.ok().

Encoding into a buffer has one consequence that is easy to miss. With a file name, QImage::save derives the format from the suffix, while with a device it has no name to look at. Encode therefore gets the suffix of the file name and passes it as the format, which is png for the sheets and arrows and jpg for the textures. The quality is passed through as before, -1 by default and 90 for the textures. A failed encode returns an empty array, and Write counts that as a failure.

QSaveFile needs to create its temporary file beside the destination, which today's code does not require. A folder that is closed to new files but contains writable pictures works now, and it would begin to fail. I turn on setDirectWriteFallback for that case, so that the file is overwritten in place as it is today. The old picture is not protected there, but that is the present behaviour, and I prefer it to a new failure.

Take flecha1.png on a second run with the same drawing code. At present the call for d equal to 1 opens the file, writes the same picture again, and the modification time moves. With the new code, Holds finds the same size and the same bytes, Update returns true at once, and the file is only read. If the arrow's drawing has changed, the bytes differ, and the file is replaced as a whole.

Now take textura11.jpg, the file for k equal to 11, on a disk that fills up while it is being written. Today the old texture has been truncated by the time the error shows. With the new code, the temporary file takes the failure: either write returns fewer bytes than asked for or commit returns false, and the temporary file is discarded. The previous textura11.jpg stays as it was. In both versions the message names the path and the function returns false.

Two outcomes differ in ways that a caller could notice. The room picture's message is currently the fixed text "cannot write room/bmpmesita.png", without the root, whereas the table's messages give the path under root. Using one Write for both makes the room's message follow the table's form. Also, a read-only picture that is already correct no longer counts as a failure, since there is nothing to write. That agrees with the meaning of the result, which is false when a file could not be written.

The rest of the contract stays. Names, folders, formats and the sequence of writes are the same, and a failure still does not stop the remaining pictures from being attempted. The generator combines the result of WriteTableArt with its own ok, so a single bool is still what it needs. I ignore the result of mkpath as the present code does, because a folder that cannot be created makes every write into it fail with its own message.

A test should run WriteTableArt twice on a temporary folder and check that the modification times do not move, with at least one PNG and one JPEG among the files checked. It should then overwrite one picture with a few stray bytes, run again, and find that file restored and its neighbours untouched. A third case can put a directory where bmpmesita.png belongs, and expect false together with a message that contains the full path. The full disk is hard to stage portably, so I would leave that case to QSaveFile's documented behaviour.

@@ -1,21 +1,84 @@
 // Writes the game table's artwork (tile sheets, pips, the icon sheet's title buttons
 // and the twelve materials) into the table/ folder of the resources, and the room's
-// table picture into room/.
+// table picture into room/. A file that already holds its picture is left untouched, so
+// running the generator again does not make the resources look modified.
 #include "table_art.h"
 
 #include "grabadora_arte.h"
 #include "tutor_arte.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
 namespace tarvelo::art {
+
+namespace {
+
+// One folder of the resources. A picture is encoded in memory first; its file is then
+// replaced as a whole, and only when the bytes on disk differ.
+class PictureFolder {
+ public:
+  PictureFolder(const QDir& root, const QString& folder) : root_(root), folder_(folder) {
+    root_.mkpath(folder_);
+  }
+
+  // Brings the file up to date with the picture; the name's suffix picks the format.
+  void Write(const QImage& img, const QString& name, int quality = -1) {
+    const QString path = root_.filePath(folder_ + QLatin1Char('/') + name);
+    const QByteArray bytes = Encode(img, QFileInfo(name).suffix(), quality);
+    if (bytes.isEmpty() || !Update(path, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      ok_ = false;
+    }
+  }
+
+  // False once a picture could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  // The picture as the bytes of a file; empty when it cannot be encoded.
+  static QByteArray Encode(const QImage& img, const QString& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!img.save(&buffer, format.toLatin1().constData(), quality)) return QByteArray();
+    buffer.close();
+    return bytes;
+  }
+
+  static bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+  }
+
+  static bool Update(const QString& path, const QByteArray& bytes) {
+    if (Holds(path, bytes)) return true;
+    QSaveFile file(path);
+    // A folder closed to new files may still hold pictures that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+  }
+
+  const QDir root_;
+  const QString folder_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 void DrawConnectionIcons(QImage& sheet) {
   struct Icon {
@@ -121,18 +184,10 @@
 }
 
 bool WriteTableArt(const QDir& root) {
-  root.mkpath(QStringLiteral("table"));
-  bool ok = true;
-  auto save = [&](const QImage& img, const QString& name, int quality = -1) {
-    const QString path = root.filePath(QStringLiteral("table/") + name);
-    if (!img.save(path, nullptr, quality)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
-  };
-  save(TileSheet(), QStringLiteral("fichas.png"));
-  save(SmallTileSheet(), QStringLiteral("puntitos.png"));
-  save(BigPipSheet(), QStringLiteral("punneg.png"));
+  PictureFolder table(root, QStringLiteral("table"));
+  table.Write(TileSheet(), QStringLiteral("fichas.png"));
+  table.Write(SmallTileSheet(), QStringLiteral("puntitos.png"));
+  table.Write(BigPipSheet(), QStringLiteral("punneg.png"));
   QImage vario(389, 103, QImage::Format_RGB32);
   vario.fill(Qt::black);
   DrawTitleButtons(vario);
@@ -143,17 +198,14 @@
   DrawArchiveIcons(vario);
   DrawMagnifier(vario);
   DrawRoomIcons(vario);
-  save(vario, QStringLiteral("bmpvario.png"));
-  save(RecorderSheet(), QStringLiteral("bmpgraba.png"));
-  root.mkpath(QStringLiteral("room"));
-  if (!SmallTable().save(root.filePath(QStringLiteral("room/bmpmesita.png")))) {
-    std::fprintf(stderr, "cannot write room/bmpmesita.png\n");
-    ok = false;
-  }
-  for (int d = 1; d <= 4; ++d) save(ChainArrow(d), QStringLiteral("flecha%1.png").arg(d));
+  table.Write(vario, QStringLiteral("bmpvario.png"));
+  table.Write(RecorderSheet(), QStringLiteral("bmpgraba.png"));
+  PictureFolder room(root, QStringLiteral("room"));
+  room.Write(SmallTable(), QStringLiteral("bmpmesita.png"));
+  for (int d = 1; d <= 4; ++d) table.Write(ChainArrow(d), QStringLiteral("flecha%1.png").arg(d));
   for (int k = 0; k < kMaterialCount; ++k)
-    save(TableMaterial(k), QStringLiteral("textura%1.jpg").arg(k, 2, 10, QLatin1Char('0')), 90);
-  return ok;
+    table.Write(TableMaterial(k), QStringLiteral("textura%1.jpg").arg(k, 2, 10, QLatin1Char('0')), 90);
+  return table.ok() && room.ok();
 }
 
 }  // namespace tarvelo::art
